The folder pick tests close the chooser with OK every time, so nothing here checks that Cancel leaves the edit's text alone, even when another folder was selected first. Nor is it checked that the chooser, once cancelled, opens at whatever the edit names the next time.

Please cover both cases, and check that the edit keeps its text while the chooser is still up. A pick that returns without running the test's step should fail clearly and leave no step behind. The drag and drop test should also confirm where its chooser opened.

Pick queues a step with QTimer::singleShot, and that step records the selected path, runs act and then calls dir->SetModalResult(forms::mrOk). The result is fixed inside the helper, so a test that goes through Pick can only describe what happens after OK. The chooser has a second way out, and the contract declared for PickFolderFor says that Cancel leaves the edit as it was. With mrOk hard-wired, that half of the contract cannot be expressed through the helper.

The smallest way to open this up is to let the caller of Pick choose the modal result, with forms::mrOk as the default. Existing calls keep their meaning and their text. I considered letting act set mrCancel itself, but the helper sets its own result straight after act returns, so the value would be overwritten. A second helper for Cancel would repeat the whole queued step for one different constant.

The helper has another weakness that matters more once it is used twice in one test. The queued lambda captures everything by reference, including the parameters of Pick. That is sound only while PickFolderFor waits in the modal loop, which is what the present comment relies on. If PickFolderFor ever returned without waiting, the step would stay queued, and a later event loop would run it with references to a call that has ended. A plain failure in one pick would then turn into a crash or a strange result in the next.

I bind the step to a local QObject by using the singleShot overload that takes a context object. Qt does not call the functor when its context has been destroyed, so the step cannot outlive the call to Pick. A local QTimer would give the same protection, but the context object keeps the call in its present form, with the same zero delay. The local flag is declared before the context object, so the context is destroyed first.

That flag records whether the step ran. Without it, a pick that never reached the modal loop would return false, and a test expecting false would accept that as a successful Cancel. This is the trap a Cancel test has to avoid, because the expected outcome is that nothing changes. Checking the flag inside Pick gives each pick the same protection, and the failure message names the cause directly.

For the Cancel case I start from the relative text "pages" and select its first child, "inner", before closing. Suppose the program folder is /tmp/w. Under the present helper the step ends with mrOk, so the edit becomes /tmp/w/pages/inner and Pick returns true. With forms::mrCancel passed in, Pick must return false and the text must still be "pages". The relative text is a deliberate choice: if Cancel wrote even the folder where the chooser opened, the edit would read /tmp/w/pages and the comparison would fail.

The selection has to move for this test to mean much. A Cancel straight after opening would only show that an untouched chooser does nothing. I therefore assert that the child exists and that GetSelectedPath gives the inner folder before the chooser closes. An assertion that fails inside the lambda leaves only the lambda, and the helper still sets the modal result, so a broken precondition does not leave the modal loop waiting.

The second case concerns reuse. The chooser is declared as made once and shared by the browse buttons, so a selection left from one pick could leak into the next. The test cancels with "inner" selected, sets the edit to "other" and picks again. The second pick has to open at /tmp/w/other, and neither /tmp/w/pages nor /tmp/w/pages/inner would pass. Both folders are created before the first pick, so the test does not depend on how the tree notices new folders while it is open.

That second pick closes with OK without touching the selection. The edit goes from "other" to /tmp/w/other and Pick returns true. This pins down a useful detail at the same time: accepting the folder that the chooser opened at still turns relative text into a full path. I avoid the variant where the edit already holds that exact absolute path, because "got a new path" leaves the return value open to interpretation there.

Two existing tests deserve a sharper look as well. In the test that selects the first child of "pages", the edit is compared only after the chooser has closed, so a write made on the selection change would go unnoticed. Comparing the text with "pages" right after SetSelected separates the selection from its acceptance. In the drag and drop test, opened is filled but never compared. Its final stat looks for "dropped" under "pages", which is meaningful only if the chooser really opened there, so I compare opened with that folder.

The comments have to follow. The opening comment speaks only of OK, and the helper's comments say that mrOk closes the chooser, which becomes merely the default. The note about captured references also changes, because their safety now rests on the context object and no longer on an assumption about PickFolderFor. QObject is now used directly, so its header belongs among the includes. I have not run any of this. The expectations rest on the declared behaviour of the pick and on the path forms that the present tests already compare.

@@ -1,10 +1,12 @@
 // The folder pick of the browse buttons, in process: where the chooser
-// opens, and what OK on a node with and without a folder does to the edit.
+// opens, what OK on a node with and without a folder does to the edit, and
+// that Cancel leaves the edit alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QObject>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -16,21 +18,27 @@
 namespace {
 
 // WhileShown-style helper: a step queued on the event loop runs inside the chooser's modal loop.
-// It records the path selected when the chooser opened, runs act, then sets mrOk to close the
-// chooser. Pick returns whatever PickFolderFor returns.
+// It records the path selected when the chooser opened, runs act, then sets the wanted modal
+// result to close the chooser. Pick returns whatever PickFolderFor returns.
 class FolderPick : public WindowTest {
 protected:
     // Shows the chooser for the edit; while it is up, looks at where it
-    // opened and closes it with OK after act ran.
-    bool Pick(forms::TEdit* edit, std::string& openedAt, const std::function<void()>& act) {
-        // The captured references stay in use only while PickFolderFor waits for the chooser,
-        // which the queued step itself closes.
-        QTimer::singleShot(0, [&] {
+    // opened and closes it with result after act ran.
+    bool Pick(forms::TEdit* edit, std::string& openedAt, const std::function<void()>& act,
+              forms::TModalResult result = forms::mrOk) {
+        bool ran = false;
+        // The step captures references, so it is bound to an object that goes with this call: a
+        // PickFolderFor that returned without waiting leaves no step behind for a later loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
             openedAt = dir->directory->GetSelectedPath();
             act();
-            dir->SetModalResult(forms::mrOk);
+            dir->SetModalResult(result);
         });
-        return PickFolderFor(edit);
+        const bool picked = PickFolderFor(edit);
+        EXPECT_TRUE(ran) << "the step in the chooser never ran";
+        return picked;
     }
 };
 
@@ -45,6 +53,7 @@
         forms::TTreeNode* at = dir->directory->Selected();
         ASSERT_TRUE(at->Expanded()) << "the chosen folder opens";
         dir->directory->SetSelected(at->getFirstChild());
+        EXPECT_EQ(form_->webdir->Text(), "pages") << "the edit waits for OK";
     }));
     EXPECT_EQ(opened, dir_ + "/pages");
     EXPECT_EQ(form_->webdir->Text(), dir_ + "/pages/inner");
@@ -64,6 +73,42 @@
     }));
     EXPECT_EQ(opened, dir_);
     EXPECT_EQ(form_->webdir->Text(), dir_ + "/");
+}
+
+// Another folder is selected before Cancel. The text is relative, so writing any path, even that
+// of the folder the chooser opened at, would change it.
+TEST_F(FolderPick, CancelKeepsTheEditAfterAnotherFolderWasSelected) {
+    ASSERT_EQ(::mkdir((dir_ + "/pages").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir_ + "/pages/inner").c_str(), 0755), 0);
+    form_->webdir->SetText("pages");
+    std::string opened;
+    EXPECT_FALSE(Pick(form_->webdir, opened, [&] {
+        forms::TTreeNode* inner = dir->directory->Selected()->getFirstChild();
+        ASSERT_NE(inner, nullptr);
+        dir->directory->SetSelected(inner);
+        ASSERT_EQ(dir->directory->GetSelectedPath(), dir_ + "/pages/inner");
+    }, forms::mrCancel));
+    EXPECT_EQ(opened, dir_ + "/pages");
+    EXPECT_EQ(form_->webdir->Text(), "pages");
+}
+
+// The chooser is reused: the folder selected before a Cancel must not show in the next pick, which
+// opens at the edit's new text. OK at once then writes the full path of that folder.
+TEST_F(FolderPick, AfterCancelTheNextPickOpensAtTheNewText) {
+    ASSERT_EQ(::mkdir((dir_ + "/pages").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir_ + "/pages/inner").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir_ + "/other").c_str(), 0755), 0);
+    form_->webdir->SetText("pages");
+    std::string opened;
+    EXPECT_FALSE(Pick(form_->webdir, opened, [&] {
+        forms::TTreeNode* inner = dir->directory->Selected()->getFirstChild();
+        ASSERT_NE(inner, nullptr);
+        dir->directory->SetSelected(inner);
+    }, forms::mrCancel));
+    form_->webdir->SetText("other");
+    EXPECT_TRUE(Pick(form_->webdir, opened, [] {}));
+    EXPECT_EQ(opened, dir_ + "/other");
+    EXPECT_EQ(form_->webdir->Text(), dir_ + "/other");
 }
 
 // entered starts true, so the check fails if the step never ran. The drag enter is aimed at the
@@ -90,6 +135,7 @@
         QApplication::sendEvent(view->viewport(), &enter);
         entered = enter.isAccepted();
     });
+    EXPECT_EQ(opened, dir_ + "/pages");
     EXPECT_FALSE(entered);
     struct stat st;
     EXPECT_NE(::stat((dir_ + "/pages/dropped").c_str(), &st), 0);
